AlignToWorldPosition in UIUtils is hard to follow. It works out a point at a fraction of a rectangle twice, once for the canvas and once for the parent, and spells out x and y by hand each time. The choice between the canvas rectangle and the whole screen is mixed in with that arithmetic. A slip in one axis or one copy would misplace elements without any error. Please make the placement steps readable and keep that arithmetic in one place, and have the Vec3 form of IsInputBlocked drop z in the same style. Positions and blocking answers must stay the same.

AlignToWorldPosition does three things once it has the viewport point v. It finds the rectangle of the nearest canvas above the element, it turns v into a screen pixel inside that rectangle, and it finds the anchors' reference point inside the parent rectangle. The difference between the two points, divided by scale, becomes anchoredPosition. The steps are sound, but the code hides them, because target and reference are the same formula (origin plus fraction times size) written out separately, with each axis spelled by hand. The anchor expression has the same shape again, only between anchorMin and anchorMax.

The cost is in maintenance. Four nearly identical component expressions feed target and reference, and swapping a width for a height in one of them would still compile and merely put the element in the wrong place. The canvas lookup adds to this: a conditional expression yields a possibly null canvas, then canvasRect starts as the full screen and is overwritten two nested ifs later. A reader has to follow a mutable variable to learn that the screen is simply the fallback.

I put the two ideas into file-local functions. PointAt takes a rectangle and a fraction and returns the point, and both target and reference use it. CanvasRectAbove takes the element's transform and returns the canvas rectangle, or FullScreen() when the element has no parent, no canvas lies above it, or the canvas has no RectTransform. Both sit in an unnamed namespace because they only serve this file, and the class declaration has no need to know about them. I considered making the point calculation a member of engine::Rect, but that widens an engine type for the sake of one toolkit function.

For the rest I use what Vec2 and Vec3 already offer: Vec2::Scale for the component-wise product, the plus, minus and divide operators, and ToVec2 to drop z. Vec2::LerpUnclamped looks tempting for the anchor, but it takes a single t for both axes, while the pivot has a separate fraction for x and y. So the anchor stays as anchorMin plus the scaled difference, now written once instead of once per axis. The Vec3 overload of IsInputBlocked builds a Vec2 from x and y by hand, which is exactly what ToVec2 does, so it takes the same form.

Some numbers confirm the equivalence. Take a canvas and a parent that both cover 400 by 800 pixels from the origin, v at (0.75, 0.25), both anchors and the pivot at (0.5, 0.5), and a scale of 2. The present lines give target (300, 200) and reference (200, 400), so anchoredPosition is (50, -100). PointAt gives the same two points and therefore the same result. With anchors stretched from (0, 0) to (1, 1), a pivot of (0.25, 0.5) and a scale of 1, the reference is (100, 400) and anchoredPosition is (200, -200), again both ways.

The early exits keep their places: a point with v.z at or below zero returns before any rectangle is looked up, and a scale that is not above zero, NaN included, still leaves anchoredPosition alone. The one difference in calls is that FullScreen() now runs only when the fallback is needed, whereas today it runs first every time. It probably just reads the screen size, so nothing should depend on that. Each axis is still computed with the same operations in the same order, so I expect no rounding drift either.

No caller has to change. The coin interface and the two world-alignment components use the same signatures as before, and the run's input controller asks the same blocking question. The tests worth having pin down the cases where the two rectangles or the two axes differ: a non-square screen, stretched anchors with unequal pivot fractions, a parent smaller than its canvas, and an element with no canvas above it. A swapped axis or a mixed-up rectangle shows there, while a centred element on a square screen could hide it.

@@ -15,6 +15,24 @@
 
 namespace TAMRIK::PellorToolkit {
 
+namespace {
+
+/// The screen rectangle of the nearest canvas above element; the whole screen without one.
+engine::Rect CanvasRectAbove(const engine::Transform& element) {
+  if (const engine::Transform* parent = element.parent())
+    if (const auto* canvas = parent->gameObject().GetComponentInParent<engine::Canvas>())
+      if (const auto* rectTransform = canvas->GetComponent<engine::RectTransform>())
+        return rectTransform->GetScreenRect();
+  return engine::RectTransform::FullScreen();
+}
+
+/// The point at a fraction of rect: (0, 0) is its bottom left, (1, 1) its top right.
+engine::Vec2 PointAt(const engine::Rect& rect, engine::Vec2 fraction) {
+  return rect.min() + engine::Vec2::Scale(fraction, rect.size());
+}
+
+}  // namespace
+
 void UIUtils::AlignToWorldPosition(engine::Vec3 targetWorldPosition, engine::RectTransform* uiObjectToAlign) {
   if (!uiObjectToAlign) return;
   const engine::Camera* camera = engine::Camera::main();
@@ -23,24 +41,15 @@
   if (v.z <= 0) return;
   // The viewport point on the nearest canvas's rectangle, in screen pixels.
   const engine::Transform& element = uiObjectToAlign->transform();
-  const engine::Canvas* canvas =
-      element.parent() ? element.parent()->gameObject().GetComponentInParent<engine::Canvas>() : nullptr;
-  engine::Rect canvasRect = engine::RectTransform::FullScreen();
-  if (canvas)
-    if (const auto* canvasRectTransform = canvas->GetComponent<engine::RectTransform>())
-      canvasRect = canvasRectTransform->GetScreenRect();
-  const engine::Vec2 target{canvasRect.x + v.x * canvasRect.width, canvasRect.y + v.y * canvasRect.height};
+  const engine::Vec2 target = PointAt(CanvasRectAbove(element), v.ToVec2());
   // anchoredPosition counts, in layout units, from the anchors' reference point in the parent.
-  const engine::Rect parent = engine::RectTransform::ParentRectOf(element);
-  const engine::Vec2 anchor{
-      uiObjectToAlign->anchorMin.x +
-          (uiObjectToAlign->anchorMax.x - uiObjectToAlign->anchorMin.x) * uiObjectToAlign->pivot.x,
-      uiObjectToAlign->anchorMin.y +
-          (uiObjectToAlign->anchorMax.y - uiObjectToAlign->anchorMin.y) * uiObjectToAlign->pivot.y};
-  const engine::Vec2 reference{parent.x + anchor.x * parent.width, parent.y + anchor.y * parent.height};
+  const engine::Vec2 anchor =
+      uiObjectToAlign->anchorMin +
+      engine::Vec2::Scale(uiObjectToAlign->anchorMax - uiObjectToAlign->anchorMin, uiObjectToAlign->pivot);
+  const engine::Vec2 reference = PointAt(engine::RectTransform::ParentRectOf(element), anchor);
   const float scale = engine::RectTransform::ScaleOf(element);
   if (!(scale > 0)) return;
-  uiObjectToAlign->anchoredPosition = {(target.x - reference.x) / scale, (target.y - reference.y) / scale};
+  uiObjectToAlign->anchoredPosition = (target - reference) / scale;
 }
 
 void UIUtils::AlignToWorldObject(const engine::Transform& worldObject, engine::RectTransform* uiObjectToAlign) {
@@ -56,6 +65,6 @@
   return false;
 }
 
-bool UIUtils::IsInputBlocked(engine::Vec3 inputPos) { return IsInputBlocked(engine::Vec2{inputPos.x, inputPos.y}); }
+bool UIUtils::IsInputBlocked(engine::Vec3 inputPos) { return IsInputBlocked(inputPos.ToVec2()); }
 
 }  // namespace TAMRIK::PellorToolkit
